In Find in Site, the list of chosen files can only grow. Add File puts a file on it, but nothing takes one off again, so a file picked by mistake stays in the search scope until the window is closed and the list is built anew. Let the user mark one or several files in that list and take them off, with a Remove button beside Add File or with the Delete key while the list has the focus. The button should be usable only in the chosen-files scope with something marked. The files on disk must not be touched.

The chosen-files scope has one way in and no way out. The handler of ButtonAddFile passes the chosen path to addByteItem, which appends it to ListBoxFiles, and nothing in the form removes an item from that list. Suppose the user adds a.htm, then b.htm by mistake, then c.htm. The list holds three rows, and pressing Delete with b.htm selected does nothing. The search probably takes every row of the list, so the results then include matches from b.htm that the user does not want, and the only cure is to close the window and start over.

I want a Remove button under Add File, plus the Delete key inside the list. A button alone would be enough for the mouse, but a key is what people try first in a list, and it costs only a QShortcut. Its context has to be Qt::WidgetShortcut on ListBoxFiles. With the default window context, Delete would be claimed for the whole dialog, and that key must keep working as text editing in the line edits.

Removing several files at once is worth having, because Add File brings in one file per dialog and a list can hold a whole series of wrong picks. So the list changes to ExtendedSelection: a plain click still marks a single row, while Ctrl and Shift extend the marking. For reading the marked rows I use markedRows from dialog_parts.h, which returns them top to bottom as row numbers. That is more convenient here than selectedItems, since I need the first freed row afterwards and a defined order for the removal.

The order matters because takeItem renumbers every row below the one it takes. With a.htm, b.htm, c.htm and d.htm in rows 0 to 3 and rows 1 and 3 marked, markedRows gives 1 and 3. Working from the top, taking row 1 leaves three rows, so row 3 no longer exists and d.htm would survive. Working from the bottom, row 3 goes first and then row 1, which leaves a.htm and c.htm as intended. takeItem hands the item over to the caller, so each one is deleted.

After a removal I mark the row that moved into the first freed place, or the last row if the removal reached the end of the list. In the example the first freed row is 1 and the list has two rows left, so std::min(1, 1) marks c.htm. This lets the user press Delete repeatedly to clear a run of files, and it keeps the Remove button enabled under the keyboard focus. If the list is empty afterwards there is nothing to mark, and the call to setCurrentRow is skipped.

The enabled state belongs in scopeClick, where ListBoxFiles and ButtonAddFile already follow RadioFiles. Remove has one more condition, a non-empty selection, so itemSelectionChanged also has to lead to scopeClick. Calling it more often is harmless, because it only sets enabled states from the current radios and selection. The removal handler calls scopeClick once more itself, so that the button is certainly disabled once the last file has gone, whatever selection signals the list sends while rows are being taken out. The constructor already ends by calling scopeClick, which gives the new button its initial disabled state.

The other scope widgets are members of the form. Only scopeClick needs this button after construction, so I look it up there with findChild under its object name, ButtonRemoveFile, and leave the class declaration as it is. The automation driver knows controls by these names, so the button needs one in any case. The alternative is a second lambda in the constructor that holds the enabling rule for this button, but that would split the scope rules between two places.

The layout needs a small adjustment. ButtonAddFile sits alone in row 3, column 2 of the grid, aligned to the top. A QVBoxLayout in that cell takes both buttons and a stretch, so they stay at the top beside the list. The tab order follows reading order, so Remove comes directly after Add File, and the comment that says the chain ends at Add File has to name Remove instead.

Nothing here deletes a file on disk, since only list items are deleted. Because a button called Remove next to file names may make a user hesitate, its tooltip says that the files themselves stay and mentions the Del key.

A test should fill the list through a scripted file dialog with four files, mark rows 1 and 3, click ButtonRemoveFile and expect the first and third files to remain, with the third one marked. It should also remove the only entry and expect an empty list with the button disabled, press Delete in the list with nothing marked and expect no change, and switch to the folder scope with a file still marked and expect the button to be disabled.

@@ -18,9 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/file_io.h"
@@ -69,6 +71,18 @@
                 .arg(skipped.outside)
                 .arg(skipped.unreadable);
   return text + ".";
+}
+
+// Takes the marked entries off the list of chosen files; the files themselves stay on disk. The entry
+// that moves into the first freed row is marked next, or the last entry when the end of the list went,
+// so that Remove can be repeated from the keyboard.
+void removeMarkedFiles(QListWidget* list) {
+  const std::vector<int> rows = markedRows(list);
+  if (rows.empty()) return;
+  // This goes from the bottom up, since taking a row out renumbers the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+  if (list->count() > 0)
+    list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // This adds the files skipped while listing the folder to the ones the run skipped, kind by kind.
@@ -111,7 +125,11 @@
   CheckSubfolders->setChecked(true);
   ListBoxFiles = named(new QListWidget(this), "ListBoxFiles");
   ListBoxFiles->setMaximumHeight(80);
+  // Several files can be marked at once, to be removed together.
+  ListBoxFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ButtonAddFile = namedButton("Add File...", "ButtonAddFile", this);
+  auto* removeFile = namedButton("Remove", "ButtonRemoveFile", this);
+  removeFile->setToolTip("Takes the marked files off this list (Del); the files themselves stay");
   scope->addWidget(RadioProject, 0, 0, 1, 3);
   scope->addWidget(RadioFolder, 1, 0);
   scope->addWidget(EditFolder, 1, 1);
@@ -120,11 +138,17 @@
   scope->addWidget(EditFilter, 2, 1);
   scope->addWidget(RadioFiles, 3, 0);
   scope->addWidget(ListBoxFiles, 3, 1);
-  scope->addWidget(ButtonAddFile, 3, 2, Qt::AlignTop);
+  // Add File and Remove stand one above the other at the top of the list's row.
+  auto* fileButtons = new QVBoxLayout;
+  fileButtons->addWidget(ButtonAddFile);
+  fileButtons->addWidget(removeFile);
+  fileButtons->addStretch();
+  scope->addLayout(fileButtons, 3, 2);
   // Tab goes through the scope row by row, as it reads.
   QWidget* const readingOrder[] = {RadioProject, RadioFolder, EditFolder,   CheckSubfolders,
-                                   EditFilter,   RadioFiles,  ListBoxFiles, ButtonAddFile};
-  // Each widget is chained to the next, from the project radio to Add File.
+                                   EditFilter,   RadioFiles,  ListBoxFiles, ButtonAddFile,
+                                   removeFile};
+  // Each widget is chained to the next, from the project radio to Remove.
   for (size_t i = 1; i < std::size(readingOrder); ++i) setTabOrder(readingOrder[i - 1], readingOrder[i]);
   v->addLayout(scope);
   (start_.projectPages.empty() ? RadioFolder : RadioProject)->setChecked(true);
@@ -163,6 +187,17 @@
     request.filter = "HTML File|*.htm;*.html;*.shtml|All Files|*.*";
     if (const auto chosen = platform_.fileDialogs.choose(request)) addByteItem(ListBoxFiles, *chosen);
   });
+  const auto removeFiles = [this] {
+    removeMarkedFiles(ListBoxFiles);
+    // An emptied list has nothing left to mark, so Remove is disabled again here.
+    scopeClick();
+  };
+  connect(removeFile, &QPushButton::clicked, this, removeFiles);
+  // The key works only while the list has the focus; in the edits Delete still deletes text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBoxFiles);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, removeFiles);
+  connect(ListBoxFiles, &QListWidget::itemSelectionChanged, this, [this] { scopeClick(); });
   connect(ButtonFind, &QPushButton::clicked, this, [this] { ButtonFindClick(); });
   connect(ButtonStop, &QPushButton::clicked, this, [this] {
     // Stop only asks the run to stop. The run stays in run_ until finishRun clears it.
@@ -209,6 +244,9 @@
   CheckSubfolders->setEnabled(RadioFolder->isChecked());
   ListBoxFiles->setEnabled(RadioFiles->isChecked());
   ButtonAddFile->setEnabled(RadioFiles->isChecked());
+  // Remove also needs a marked file to work on.
+  findChild<QPushButton*>("ButtonRemoveFile")
+      ->setEnabled(RadioFiles->isChecked() && !ListBoxFiles->selectedItems().isEmpty());
 }
 
 // skipped is filled only for the folder scope. The project and file scopes pass their lists
